A saved session that was re-saved in a text editor as UTF-16 cannot be replayed, because its bytes are read as if they were UTF-8. Let a session that starts with a UTF-16 byte-order mark, in either byte order, play like its UTF-8 form. UTF-8 sessions must read as they do now.

The constructor copies the script's bytes into a string stream, splits them with `getline` and drops only the UTF-8 mark EF BB BF. A UTF-16 script therefore goes into `lines_` with its own mark and a zero byte beside each ASCII letter. Take "yes" and a CRLF in little-endian order: FF FE 79 00 65 00 73 00 0D 00 0A 00. Today the first line holds everything before the 0A byte, mark included, and a second line holds a single zero byte. Neither is a valid action, so the replay probably stops at line 1. With the conversion, `lines_` holds one line, "yes" followed by a carriage return, exactly as for a UTF-8 file.

The conversion has to happen before the split. 上 is U+4E0A, so its UTF-16 form contains a 0A byte, and `getline` would cut a line in the middle of that character. Converting each line afterwards, next to the existing mark check, would be too late. I write the decoding by hand because the standard library's UTF-16 conversion facets are deprecated.

Only a leading FF FE or FE FF triggers the conversion. Neither byte can occur in valid UTF-8, so no valid UTF-8 script changes meaning; any other script is copied as before. UTF-16 without a mark stays unrecognised, since guessing could misread other files. Surrogate pairs are joined: D842 DFB7 becomes U+20BB7, written as F0 A0 AE B7. An unpaired surrogate becomes U+FFFD, so the fields never receive malformed UTF-8 from a converted script, and an odd last byte is dropped. Line breaks are preserved, so `stopLine()` still counts the lines the user sees in the editor.

A test should play the same session as UTF-8 and in both UTF-16 byte orders and compare the resulting fields and stop line, with 上 in one `set` text and a surrogate pair in another. It still has to be checked that the code which opens the file passes the bytes on without rejecting them first.

@@ -1,6 +1,7 @@
 /*
- * Plays a saved session into a live App: the constructor splits the script into lines, run() plays
- * from the first line, and answer() is called at each wait to play on until a line answers it. All
+ * Plays a saved session into a live App: the constructor takes the script as UTF-8, or as UTF-16
+ * with a byte-order mark, and splits it into lines, run() plays from the first line, and answer()
+ * is called at each wait to play on until a line answers it. All
  * calls share the read position next_, and stopped_ and stopLine_; once stopped, every later
  * answer() returns nothing and the user takes over. Set and click lines change the forms and the
  * recorder as a user's actions would, and lines aimed at controls a user could not reach are
@@ -15,8 +16,31 @@
 
 namespace cfhx {
 
+// The script as UTF-8: one that starts with a UTF-16 byte-order mark is converted and loses the
+// mark, any other is copied as it is. An unpaired surrogate becomes U+FFFD.
+static std::string asUtf8(std::string_view script) {
+    const bool little = script.rfind("\xFF\xFE", 0) == 0;
+    if (!little && script.rfind("\xFE\xFF", 0) != 0) return std::string(script);
+    const auto byte = [&](size_t i) -> char32_t { return static_cast<unsigned char>(script[i]); };
+    const auto unit = [&](size_t i) -> char32_t { return (byte(little ? i + 1 : i) << 8) | byte(little ? i : i + 1); };
+    std::string out;
+    for (size_t i = 2; i + 1 < script.size(); i += 2) {
+        char32_t c = unit(i);
+        if ((c & 0xFC00) == 0xD800 && i + 3 < script.size() && (unit(i + 2) & 0xFC00) == 0xDC00) {
+            i += 2;
+            c = 0x10000 + ((c & 0x3FF) << 10) + (unit(i) & 0x3FF);
+        }
+        if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+        constexpr unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        out += static_cast<char>(lead[tail] | (c >> (6 * tail)));
+        for (int k = tail - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return out;
+}
+
 Replay::Replay(App& app, std::string_view script) : app_(app) {
-    std::istringstream in{std::string(script)};
+    std::istringstream in{asUtf8(script)};
     // getline splits on '\n' only, so a trailing '\r' stays in the line; trimRight removes it when
     // the line is played.
     for (std::string line; std::getline(in, line);) lines_.push_back(line);
